The value text tests cover only part of what a locale can ask for. Money signs are placed only for negative amounts, and currency is always written with two decimals and groups of one size. No test sets LC_TIME, although it chooses the date and time formats. A mistake in any of these would reach users of other locales unnoticed. Please cover signed positive amounts, mixed and ended groupings, other decimal counts, multi-byte signs and separators, and date and time patterns with weekday and day of the year. Also check that LC_TIME ranks like the other locale variables.

The last test sets LC_ALL, LC_NUMERIC, LC_MONETARY and LANG for each case, loads the settings, and compares the decimal separator and the currency symbol. LC_TIME is absent from the struct, from the calls to set and from the list of names unset at the end. LoadFormatSettings is documented to read it as the variable for dates and times, so one of its three categories goes unchecked here.

That omission also lets something in from outside. If LC_TIME is already set in the environment of whoever runs the tests, the loop leaves it as it is. This does no harm while only numbers and money are compared, but a date expectation would then depend on the developer's shell. Each case therefore has to set or remove LC_TIME as it does the other variables, and the cleanup at the end has to name it too.

For money the gap is one of symmetry. The table in SymbolAndSignPositions fills negative_symbol_first, negative_separation and negative_sign_position, and then formats -1.5. TCurrencyFormat has the same three fields for positive amounts and a positive_sign, but the check after the loop uses an empty sign. An implementation that read a negative field while writing a positive amount could pass that loop.

I reuse the table for the positive side and do not write a second one. The sign positions mean the same on both sides, so the expected text differs only in the sign character. For symbol last, separation 2 and position 3, the present check expects "1.50- $" for -1.5. The new check sets positive_sign to "+" with the same three values and expects "1.50+ $" for 1.5. The replacement of '-' by '+' is safe, because no case text has a hyphen other than the sign.

Position 0 is the exception, and I skip it on the positive side. It puts parentheses around a negative amount, and the present cases settle that. They do not settle whether a positive amount with a "+" should get parentheses as well, so I would be guessing at an expectation. The loop moves on to the next case before it builds the positive format for those rows.

In the same loop I pin that the two sides are independent. A format with changed negative fields must still write 1.5 as "$1.50", and one with changed positive fields must still write -1.5 as "-$1.50". These two checks catch a swapped field directly.

The table itself also lacks some combinations of symbol place, separation and position. I add the eight whose texts follow from the rules of the neighbouring rows, such as symbol last, separation 0 and position 3, which gives "1.50-$". Separation 2 together with parentheses has no sign next to which the blank could stand, so I leave that combination out.

Grouping needs a table of its own. The sizes run from the right and the last one repeats, as localeconv defines it. A grouping of "\3\2" must therefore turn 123456789 into "$12,34,56,789.00", while "\3" gives "$123,456,789.00". I also include "\2\3", because its second size is larger than its first, so the two sizes cannot be mistaken for each other. An amount of 99999.996 under "\3\2" rounds up to 100000.00 and must become "$1,00,000.00", which shows that the groups are counted on the rounded digits.

Two groupings mean that the separators stop. An empty grouping asks for none, and CHAR_MAX says that the digits further left stay together. With "\3" followed by CHAR_MAX, 123456789 becomes "$123456,789.00". I take the value from std::numeric_limits<char>::max() and do not write it as an escape, since whether char is signed depends on the platform.

Decimals are a plain field of the format, so a short table is enough. With 0 decimals the point must go as well, and 1234.5 is a tie that goes to the even digit, giving "$1,234", while 1235.5 gives "$1,236". The sign rule depends on the decimals too: -0.001 is "-$0.001" with three decimals, whereas -0.5 with none is "$0". The ties I use, such as 0.25 and 0.0625, are exact in binary, so the expected digits are not in doubt.

Separators and signs are strings, and some locales use characters of several bytes in UTF-8. One test uses a narrow no-break space between groups and the typographic minus as the negative sign. Code that kept just one byte of either would fail it. The same format also checks that a rounded zero drops the long sign, and that an empty separator simply joins the digits.

For dates and times I add patterns that need more than the numbers stored in the value. A weekday and a day of the year have to be computed, and TmOf is documented to fill both in. The dates are chosen around leap years: 29 February 2000 is "Tue 060", 31 December 1988 is "Sat 366", and 31 December 1900 is "Mon 365". A German pattern checks that the names come from the handle held by the settings. Each case also formats midnight and expects the date alone, so the rule that omits the time is checked with these patterns as well.

In the environment test I keep the separator and symbol checks and add a whole amount and a whole date with its time. With only LC_TIME set to de_DE.UTF-8, the present loop would not touch that variable and would compare only "." and "$". The new case expects those same two values, "-$1,234.50", and "12.04.1988 14:05:09". The reverse case, LC_TIME as "C" under a German LANG, expects German money beside "4/12/1988 2:05:09 PM". A further case sets LC_ALL to German over categories that all say "C", so its precedence is checked in both directions.

Two smaller things have to follow. The comment that speaks of the sixth case would become false once rows are inserted, so it now describes the case by its empty LC_ALL. The failure messages run the variables together without names, which gets harder to read with a fifth one, so a SCOPED_TRACE names every variable for all four checks. The German cases need de_DE.UTF-8 to be installed, as the present ones already do, and the new pattern test asserts that its locale handle is not null.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers, money, dates and times are written as text under different formats. The
  * number tests compare fixed examples and then a large set of generated doubles with what snprintf
- * prints. The money tests vary symbol, sign and spacing through a format filled by hand. The date
- * and time tests take their formats from the locale in force, and the last test checks which
- * environment variables choose that locale.
+ * prints. The money tests vary symbol, sign, spacing, grouping and decimals through a format filled
+ * by hand, for amounts of either sign. The date and time tests take their formats from the locale
+ * in force or set patterns of their own, and the last test checks which environment variables
+ * choose the locale of numbers, money, dates and times.
  */
 #include "data/value_text.h"
 
@@ -183,6 +184,77 @@
   for (const Case& c : cases) EXPECT_EQ(CurrencyText(c.value, dollars), c.text) << c.value;
 }
 
+TEST(CurrencyText, GroupSizesFromTheRight) {
+  // CHAR_MAX ends the grouping: the digits further left stay together.
+  const std::string no_more(1, std::numeric_limits<char>::max());
+  struct Case {
+    std::string grouping;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"\3", 123456789, "$123,456,789.00"},
+      // The last size repeats, whether it is written once or twice.
+      {"\3\3", 123456789, "$123,456,789.00"},
+      {"\4", 123456789, "$1,2345,6789.00"},
+      // Three digits next to the point, then pairs.
+      {"\3\2", 123456789, "$12,34,56,789.00"},
+      {"\3\2", 1234567.5, "$12,34,567.50"},
+      {"\3\2", -123456, "-$1,23,456.00"},
+      {"\3\2", 999.5, "$999.50"},
+      // The groups are those of the rounded digits.
+      {"\3\2", 99999.996, "$1,00,000.00"},
+      {"\2\3", 1234567, "$12,345,67.00"},
+      // No grouping at all, and one group only.
+      {"", 123456789, "$123456789.00"},
+      {no_more, 123456789, "$123456789.00"},
+      {"\3" + no_more, 123456789, "$123456,789.00"},
+  };
+  for (const Case& c : cases) {
+    TCurrencyFormat format;
+    format.grouping = c.grouping;
+    EXPECT_EQ(CurrencyText(c.value, format), c.text) << ::testing::PrintToString(c.grouping) << " " << c.value;
+  }
+}
+
+TEST(CurrencyText, DecimalsOfTheFormat) {
+  struct Case {
+    int decimals;
+    double value;
+    const char* text;
+  };
+  // Without decimals the point goes too. Exact ties go to the even digit, and the sign stays only
+  // when a digit that is shown is not 0.
+  const Case cases[] = {
+      {0, 1234.5, "$1,234"},     {0, 1235.5, "$1,236"},  {0, 999.5, "$1,000"},
+      {0, -0.5, "$0"},           {0, -0.6, "-$1"},       {1, 0.25, "$0.2"},
+      {3, 1234.5, "$1,234.500"}, {3, 0.0625, "$0.062"},  {3, -0.001, "-$0.001"},
+  };
+  for (const Case& c : cases) {
+    TCurrencyFormat format;
+    format.decimals = c.decimals;
+    EXPECT_EQ(CurrencyText(c.value, format), c.text) << c.decimals << " " << c.value;
+  }
+}
+
+TEST(CurrencyText, SignsAndSeparatorsOfSeveralBytes) {
+  TCurrencyFormat krona;
+  krona.symbol = "kr";
+  krona.decimal_point = ",";
+  // A narrow no-break space and the typographic minus, three bytes each in UTF-8.
+  krona.thousands_separator = "\u202f";
+  krona.negative_sign = "\u2212";
+  krona.positive_symbol_first = krona.negative_symbol_first = false;
+  krona.positive_separation = krona.negative_separation = 1;
+  EXPECT_EQ(CurrencyText(1234567.5, krona), "1\u202f234\u202f567,50 kr");
+  EXPECT_EQ(CurrencyText(-1234567.5, krona), "\u22121\u202f234\u202f567,50 kr");
+  // A zero left by rounding drops the whole sign.
+  EXPECT_EQ(CurrencyText(-0.001, krona), "0,00 kr");
+  // An empty separator joins the groups.
+  krona.thousands_separator.clear();
+  EXPECT_EQ(CurrencyText(1234567.5, krona), "1234567,50 kr");
+}
+
 TEST(CurrencyText, SymbolAndSignPositions) {
   TCurrencyFormat euro;
   euro.symbol = "€";
@@ -211,6 +283,8 @@
       {true, 2, 2, "$1.50 -"},  {true, 2, 3, "- $1.50"},  {true, 0, 4, "$-1.50"},    {true, 1, 4, "$- 1.50"},
       {true, 2, 4, "$ -1.50"},  {false, 0, 1, "-1.50$"},  {false, 2, 1, "- 1.50$"},  {false, 1, 2, "1.50 $-"},
       {false, 2, 2, "1.50$ -"}, {false, 1, 3, "1.50 -$"}, {false, 2, 3, "1.50- $"},  {false, 0, 4, "1.50$-"},
+      {true, 0, 3, "-$1.50"},   {true, 1, 3, "-$ 1.50"},  {false, 0, 0, "(1.50$)"},  {false, 1, 1, "-1.50 $"},
+      {false, 0, 2, "1.50$-"},  {false, 0, 3, "1.50-$"},  {false, 1, 4, "1.50 $-"},  {false, 2, 4, "1.50$ -"},
   };
   for (const Case& c : cases) {
     TCurrencyFormat format;
@@ -218,6 +292,20 @@
     format.negative_separation = c.separation;
     format.negative_sign_position = c.position;
     EXPECT_EQ(CurrencyText(-1.5, format), c.text) << c.symbol_first << " " << c.separation << " " << c.position;
+    // The negative fields leave a positive amount alone.
+    EXPECT_EQ(CurrencyText(1.5, format), "$1.50") << c.symbol_first << " " << c.separation << " " << c.position;
+    // The parentheses of position 0 are checked for negative amounts only.
+    if (c.position == 0) continue;
+    // The same values in the positive fields place a plus where the minus stood.
+    TCurrencyFormat plus;
+    plus.positive_sign = "+";
+    plus.positive_symbol_first = c.symbol_first;
+    plus.positive_separation = c.separation;
+    plus.positive_sign_position = c.position;
+    std::string positive = c.text;
+    std::replace(positive.begin(), positive.end(), '-', '+');
+    EXPECT_EQ(CurrencyText(1.5, plus), positive) << c.symbol_first << " " << c.separation << " " << c.position;
+    EXPECT_EQ(CurrencyText(-1.5, plus), "-$1.50") << c.symbol_first << " " << c.separation << " " << c.position;
   }
   // An empty positive sign leaves no stray blank where a sign would stand.
   TCurrencyFormat spaced;
@@ -298,27 +386,65 @@
   }
 }
 
+TEST(DateTimeText, PatternsTakeWeekdayAndDayOfTheYear) {
+  struct Case {
+    const char* locale;
+    TDate date;
+    const char* date_format;
+    const char* time_format;
+    std::string date_text;
+    std::string time_text;
+  };
+  // 2000 and 1988 are leap years and 1900 is not, which shows in the day of the year.
+  const Case cases[] = {
+      {"C", {2000, 2, 29}, "%a %j", "%H.%M.%S", "Tue 060", "14.05.09"},
+      {"C", {1988, 12, 31}, "%a %j", "%I:%M %p", "Sat 366", "02:05 PM"},
+      {"C", {1900, 12, 31}, "%a %j", "%M'%S", "Mon 365", "05'09"},
+      {"de_DE.UTF-8", {1988, 4, 12}, "%A, %d. %B %Y", "%H:%M Uhr", "Dienstag, 12. April 1988", "14:05 Uhr"},
+  };
+  for (const Case& c : cases) {
+    TFormatSettings settings;
+    settings.time_locale.reset(newlocale(LC_TIME_MASK, c.locale, nullptr));
+    ASSERT_TRUE(settings.time_locale) << c.locale;
+    settings.short_date_format = c.date_format;
+    settings.long_time_format = c.time_format;
+    EXPECT_EQ(DateText(c.date, settings), c.date_text) << c.locale;
+    EXPECT_EQ(TimeText({14, 5, 9}, settings), c.time_text) << c.locale;
+    EXPECT_EQ(DateTimeText({c.date, {14, 5, 9}}, settings), c.date_text + " " + c.time_text) << c.locale;
+    // Midnight is left out whatever the pattern of the time.
+    EXPECT_EQ(DateTimeText({c.date, {0, 0, 0}}, settings), c.date_text) << c.locale;
+  }
+}
+
 TEST(FormatSettings, CategoriesFollowTheLocaleVariables) {
   struct Case {
     const char* all;
     const char* numeric;
     const char* monetary;
+    const char* time;
     const char* lang;
     const char* separator;
     const char* symbol;
+    const char* money;
+    const char* date_time;
   };
   // LC_ALL outranks the variable of a category, which outranks LANG. An empty LC_ALL counts as not
-  // set, so the sixth case takes its comma from LC_NUMERIC. A locale that does not exist gives the
-  // same result as "C".
-  const Case cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, ".", "$"},
-      {nullptr, nullptr, nullptr, "de_DE.UTF-8", ",", "€"},
-      {nullptr, "de_DE.UTF-8", nullptr, nullptr, ",", "$"},
-      {nullptr, nullptr, "de_DE.UTF-8", "C", ".", "€"},
-      {"C", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", ".", "$"},
-      {"", "de_DE.UTF-8", nullptr, nullptr, ",", "$"},
-      {"POSIX", nullptr, nullptr, nullptr, ".", "$"},
-      {"xx_NOWHERE.UTF-8", nullptr, nullptr, nullptr, ".", "$"},
+  // set, so the case that has one takes its comma from LC_NUMERIC. A locale that does not exist
+  // gives the same result as "C".
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, nullptr, ".", "$", "-$1,234.50", "4/12/1988 2:05:09 PM"},
+      {nullptr, nullptr, nullptr, nullptr, "de_DE.UTF-8", ",", "€", "-1.234,50 €", "12.04.1988 14:05:09"},
+      // One category alone: the others keep their defaults.
+      {nullptr, "de_DE.UTF-8", nullptr, nullptr, nullptr, ",", "$", "-$1,234.50", "4/12/1988 2:05:09 PM"},
+      {nullptr, nullptr, "de_DE.UTF-8", nullptr, "C", ".", "€", "-1.234,50 €", "4/12/1988 2:05:09 PM"},
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8", nullptr, ".", "$", "-$1,234.50", "12.04.1988 14:05:09"},
+      {nullptr, nullptr, nullptr, "C", "de_DE.UTF-8", ",", "€", "-1.234,50 €", "4/12/1988 2:05:09 PM"},
+      // LC_ALL against all the rest, in both directions.
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", ".", "$", "-$1,234.50", "4/12/1988 2:05:09 PM"},
+      {"de_DE.UTF-8", "C", "C", "C", "C", ",", "€", "-1.234,50 €", "12.04.1988 14:05:09"},
+      {"", "de_DE.UTF-8", nullptr, nullptr, nullptr, ",", "$", "-$1,234.50", "4/12/1988 2:05:09 PM"},
+      {"POSIX", nullptr, nullptr, nullptr, nullptr, ".", "$", "-$1,234.50", "4/12/1988 2:05:09 PM"},
+      {"xx_NOWHERE.UTF-8", nullptr, nullptr, nullptr, nullptr, ".", "$", "-$1,234.50", "4/12/1988 2:05:09 PM"},
   };
   // A null value removes the variable, so nothing remains from the case before.
   const auto set = [](const char* name, const char* value) {
@@ -331,13 +457,19 @@
     set("LC_ALL", c.all);
     set("LC_NUMERIC", c.numeric);
     set("LC_MONETARY", c.monetary);
+    set("LC_TIME", c.time);
     set("LANG", c.lang);
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_NUMERIC=" << c.numeric << " LC_MONETARY="
+                                      << c.monetary << " LC_TIME=" << c.time << " LANG=" << c.lang);
     const TFormatSettings settings = LoadFormatSettings();
-    EXPECT_EQ(settings.decimal_separator, c.separator) << c.all << c.numeric << c.monetary << c.lang;
-    EXPECT_EQ(settings.currency.symbol, c.symbol) << c.all << c.numeric << c.monetary << c.lang;
+    EXPECT_EQ(settings.decimal_separator, c.separator);
+    EXPECT_EQ(settings.currency.symbol, c.symbol);
+    // Whole texts show that the other formats of a category come from the same locale.
+    EXPECT_EQ(CurrencyText(-1234.5, settings.currency), c.money);
+    EXPECT_EQ(DateTimeText({{1988, 4, 12}, {14, 5, 9}}, settings), c.date_time);
   }
   // The environment belongs to the whole process, and tests that run later would see these values.
-  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LANG"}) ::unsetenv(name);
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LANG"}) ::unsetenv(name);
 }
 
 }  // namespace
